The chat screen tests show the input bar either untouched or focused, and no test takes the focus away again. A field that stays raised, a placeholder that stays hidden or quick messages that stay gone after focus would pass unnoticed. Add a screenshot case in which the input has been focused and then left, checking that the chips, field, placeholder and bar background look unfocused again.

`ShootChat` has a `focused` flag. When it is true, the setup calls `SwitchColor(true)` on the `MessageSenderView` and hides the quick messages with `ChangeQuickMessagePanelVisibility(false)`. Nothing there makes the opposite calls, so the way back is never drawn. That way back depends on stored state: `MessageSenderView` records its unfocused colours in `Awake` and picks between the two sets in `SwitchColor`. A mistake in recording or restoring them would leave the bar looking wrong after the user leaves the field, while a shot that is only ever focused still looks right.

I add a fourth parameter, `released`, which defaults to false, so calls with three arguments keep their present meaning. Inside the `focused` branch it calls `SwitchColor(false)` and `ChangeQuickMessagePanelVisibility(true)` after the two focusing calls. I considered replacing the flags with an enum of input states, but that would rewrite the existing calls for a single extra state. Because the release sits inside the `focused` branch, `released` does nothing without `focused`, and the comment above the function says so. The sender is now used twice, so I keep a reference to it instead of searching the children again.

With online, focused and released all true, the present lines have no way to express the request: the nearest call, `ShootChat(name, true, true)`, ends with the field raised and the chips hidden. With the new lines the same setup goes on to restore both before the shot is taken. At x 600, 40 units above `SenderMiddle`, the focused field is `RaisedSurface`, 0x20204A, and the released one should be `Surface`, 0x16163A. These colours differ by 10 in red and green and by 16 in blue, so the default tolerance of 3 on each channel separates them clearly.

The new test pins four things: the chips' top and foot with background just above and below them, the plain field, the placeholder, and the bar's background at the corner beside the send button. The placeholder is counted against `TextDisabled` laid over `Surface`, which gives about 111, 111, 133. If it stayed hidden, the box would hold only the surface at 22, 22, 58, far outside the tolerance of 30, and the count would be 0 instead of more than 10. The manager is online in this shot, so the loading look does not come into it.

One limit remains: both switches happen during setup, so no frame is drawn between focusing and releasing. The test therefore covers the restored state and not a transition across frames, which is enough for the colours and visibility at stake here. The description at the top of the file speaks of two renderings, one online and one offline, so it has to mention the third as well.

@@ -1,6 +1,6 @@
 /*
- * Renders the chat view twice, once with the manager online and once offline with the input
- * focused, and checks the colours of the resulting images. ShootChat fills the view and leaves the
+ * Renders the chat view online, offline with the input focused, and online with the focus gone
+ * again, and checks the colours of the resulting images. ShootChat fills the view and leaves the
  * drawing to the screenshot helper, and the layout constants give the places to look at. Sample
  * tests a single point of a flat area, while CountNear counts matching pixels in a box, which
  * suits text and icons whose exact pixels are not fixed. The positions hold only for the messages
@@ -74,8 +74,9 @@
 // a wrapped manager message, a user message and a picture from the manager.
 // `online` false leaves the manager offline, with a long name and the
 // picture loading; `focused` puts the input bar in its selected look with
-// the quick messages hidden, as the keyboard does.
-Platform::PixelImage ShootChat(const std::string& name, bool online, bool focused) {
+// the quick messages hidden, as the keyboard does; `released` then takes
+// both back, and counts only together with `focused`.
+Platform::PixelImage ShootChat(const std::string& name, bool online, bool focused, bool released = false) {
     // Both live outside the setup function because the teardown it returns still reaches them by
     // reference after the setup has ended.
     std::optional<Platform::TweenRunner> tweens;
@@ -114,8 +115,13 @@
                 view.SetManagerImage(SpriteOf(avatar));
             }
             if (focused) {
-                root.GetComponentInChildren<Companion::MessageSenderView>()->SwitchColor(true);
+                auto& sender = *root.GetComponentInChildren<Companion::MessageSenderView>();
+                sender.SwitchColor(true);
                 view.ChangeQuickMessagePanelVisibility(false);
+                if (released) {
+                    sender.SwitchColor(false);
+                    view.ChangeQuickMessagePanelVisibility(true);
+                }
             }
             return [&] {
                 handler->Dispose();
@@ -254,4 +260,24 @@
         << "no placeholder";
 }
 
+// The places and colours are those of a bar that never had the focus, so whatever the focus leaves
+// behind shows up here.
+TEST(ChatScreenTests, ChipsAndPlainInputBarComeBackOnceTheFocusIsGone) {
+    const Platform::PixelImage shot = ShootChat("ChatViewReleased", true, true, true);
+    const Color32 background = Expected(Theme::Colors::Background);
+    const Color32 surface = Expected(Theme::Colors::Surface);
+
+    Sample(shot, "a chip's top", 110, ChipsTop + 6, surface);
+    Sample(shot, "a chip's foot", 110, ChipsTop + 66, surface);
+    Sample(shot, "above the chips", 110, ChipsTop - 8, background);
+    Sample(shot, "under the chips", 110, ChipsTop + 80, background);
+
+    Sample(shot, "the field no longer raised", 600, SenderMiddle - 40, surface);
+    EXPECT_GT(Testing::CountNear(shot, 80, SenderMiddle - 23, 240, 46,
+                                 Over(Theme::Colors::TextDisabled, Theme::Colors::Surface), 30),
+              10)
+        << "the placeholder again";
+    Sample(shot, "the bar's own background", SendCentre - 46, SenderMiddle - 46, background, 8);
+}
+
 } // namespace
